The overlay is sometimes placed by outdated information. `set_overlay` can apply a size that the page has just replaced, and it moves the bar even while the user is dragging it. If the window is destroyed in mid-drag, its leftover carry keeps the next overlay window from following its page's resizes. After a drop that ends on a monitor of another scale, `overlay-position-changed` can report the wrong height.

Placement should use the values stored at that moment and leave a carried bar alone. A new window should start uncarried, and the reported position should match the monitor where the bar ends up.

Four functions place the overlay: `set_overlay`, `resize_overlay`, `finish_overlay_drag` and `replace_overlay_window`. Each collects the docking, custom position, size and height above the bar in its own way. Only `resize_overlay` and `replace_overlay_window` ask `overlay_is_carried` first. The faults I want to fix come from these differences, so I want one routine that all four share.

The first fault is a race in `set_overlay`. It reads `overlay_size` and `overlay_height_above_bar` into locals and only then enters the main thread through `run_on_main_and_wait`. It runs from a task, so probably on a worker thread, while `resize_overlay` runs on the main thread. A resize that gets in between stores new values and places the window, and then `set_overlay` places it again with the old ones.

Take a stored size of 360 x 36 with 0 above the bar. `set_overlay` reads those values, and then the page opens its bubble and asks for 360 x 136 with 100 above, at zoom 1. The present code finishes by placing 360 x 36, which cuts off the bubble while the state says 360 x 136. If the values are read inside the main-thread run, the resize comes either wholly before or wholly after, and the window ends at 360 x 136 in both orders.

The same function stores the docking and the custom position in two separate steps outside the main thread. A placement that runs between them sees the new docking beside the old custom position. I move both stores into the run that places the window. Every other placement also happens on the main thread, so none of them can meet a half-stored request.

The second fault is that `set_overlay` never asks about the carry. A page probably calls it again once it has saved a reported drop, and by then the user may have picked up the bar again. `finish_overlay_drag` already allows for such lateness, because it returns early when `is_moved_by_user` says that a move is going on. `set_overlay` instead places the window at the old position, under the user's pointer.

I considered `is_moved_by_user` as the test in `set_overlay` too, but it covers too little. Between the release of the button and the page's report of the drop, it already says false. Placing the window in that gap would make `finish_overlay_drag` read our position instead of the place where the user let go. `overlay_is_carried` stays true until the drop is reported, so the shared routine checks that.

The third fault shows once the second is fixed, although it exists today. If the overlay is destroyed in mid-drag, its page is gone and cannot report the drop, so the carry stays marked until its limit of a minute runs out. An overlay created within that minute has its resizes stored by `resize_overlay` but not applied. With the carry check added, `set_overlay` would not place the new window either.

I could end the carry wherever the window is destroyed, but there are several ways to that point, and a stale mark does no harm while there is no window to place. Creation is the better point, because a window that has just been built cannot be in anyone's hand. `ensure_overlay_window` therefore ends the carry only after `create_window` has succeeded. An existing window keeps its carry, and a failed creation changes nothing.

`ensure_overlay_window` is a plain main-thread function. `create_overlay_window` wraps it in `call_on_main`, as it does with its lambda today. `set_overlay` calls it inside its own run, so building, storing, showing and placing become one step with one result. A creation error still comes back before anything is stored. An event loop that ends between building and placing can no longer be reported as success, because there is no such point any more.

The fourth fault is in `finish_overlay_drag`. It works out `above` in physical pixels from the window's scale at the drop and then uses that number again for the position after placement. If placement brings the window onto a monitor of another scale, the same logical height covers a different number of pixels. The custom position is right, but the emitted `y` is not.

Suppose 100 logical pixels lie over the bar, and the window is dropped with its top at 500 on a monitor of scale 1. The rest position is then 600. If the window ends up on a monitor of scale 2 with its top at 400, its bar begins at 600. The present code emits 400 plus 100, which is 500, while the new code reads the scale again and emits 400 plus 200, which is 600. When the scale does not change, both give the same number.

`overlay_rest_position` holds this calculation, and `finish_overlay_drag` calls it once before and once after placing. It keeps the fallback to 1.0 for a scale that cannot be read, the saturated addition and the shell's error text for a position that cannot be read. It replaces `physical_height_above_bar`, whose separate scale argument is what made it easy to keep an old value.

`place_overlay_from_state` returns whether it placed the window, because `replace_overlay_window` needs to know. That function skips the floating style as well while the bar is carried, and it should go on doing so. `set_overlay` ignores the result and still shows and styles the window. `finish_overlay_drag` ends the carry before it calls the routine, so its own placement goes ahead.

Tests should pin down four things. `set_overlay` on a carried window stores the new docking and leaves the position alone, and a following drop places the bar. An overlay destroyed during a carry and enabled again is placed and follows `resize_overlay` at once. A failed creation leaves the stored docking and custom position untouched. A drop whose scale differs after placement emits a `y` computed with the later scale. The order of shell calls in an ordinary `set_overlay` stays create, show, place, cursor events, style.

@@ -20,12 +20,23 @@
     return options;
 }
 
+namespace {
+
+// Main thread. Builds the overlay window unless it exists. A window just built is in nobody's
+// hand: a carry still marked is that of a window destroyed in mid-drag, whose page can no longer
+// report the drop, and it would keep the new window from being placed until its limit.
+std::expected<void, std::string> ensure_overlay_window(App& app) {
+    Shell& shell = app.shell();
+    if (shell.window_exists(overlay_window_label)) return {};
+    if (auto created = shell.create_window(overlay_window_options()); !created) return created;
+    if (const auto state = app.state()) end_overlay_carry(*state);
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> create_overlay_window(App& app) {
-    Shell& shell = app.shell();
-    auto created = shell.call_on_main([&shell]() -> std::expected<void, std::string> {
-        if (shell.window_exists(overlay_window_label)) return {};
-        return shell.create_window(overlay_window_options());
-    });
+    auto created = app.shell().call_on_main([&app] { return ensure_overlay_window(app); });
     if (!created) return std::unexpected(std::move(created.error()));
     return *created;
 }
@@ -40,9 +51,27 @@
     return std::clamp(ratio / scale, 0.75, 2.0);
 }
 
-// The physical height over the bar of an overlay window on a monitor of `scale`.
-std::int32_t physical_height_above_bar(const SharedState& state, double scale) {
-    return physical_length(state.overlay_height_above_bar->get(), effective_scale(scale));
+// Main thread. Places the overlay from the values stored now; every placement of it goes through
+// here. While the user carries it the window system moves it, so nothing is placed then and the
+// stored values wait for the drop. Returns whether the overlay was placed.
+bool place_overlay_from_state(App& app, const SharedState& state) {
+    if (overlay_is_carried(state)) return false;
+    const OverlayPlacementValues values = read_overlay_placement(state);
+    place_overlay_window(app, overlay_window_label, values.at_bottom, values.custom_position, values.size,
+                         values.height_above_bar);
+    return true;
+}
+
+// Main thread. Where the overlay window would be with nothing over its bar: its outer position
+// now, lowered by the height over the bar at the scale of the monitor it is on now. Ask again
+// after a placement, which may have brought it to a monitor of another scale. Fails with the
+// shell's text when the position cannot be read.
+std::expected<Point, std::string> overlay_rest_position(Shell& shell, const SharedState& state) {
+    auto outer = shell.outer_position(overlay_window_label);
+    if (!outer) return std::unexpected(std::move(outer.error()));
+    const double scale = effective_scale(shell.scale_factor(overlay_window_label).value_or(1.0));
+    const std::int32_t above = physical_length(state.overlay_height_above_bar->get(), scale);
+    return Point{outer->x, saturate_i32(std::int64_t{outer->y} + above)};
 }
 
 }  // namespace
@@ -70,24 +99,25 @@
         co_return std::expected<void, std::string>{};
     }
 
-    if (auto created = create_overlay_window(app); !created) co_return std::unexpected(std::move(created.error()));
-
-    const bool at_bottom = position == "bottom";
-    state.overlay_at_bottom->set(at_bottom);
     std::optional<Point> custom;
     if (custom_x && custom_y) custom = Point{*custom_x, *custom_y};
-    state.overlay_custom_position->set(custom);
-    const LogicalSize size = state.overlay_size->get();
-    const double above = state.overlay_height_above_bar->get();
-
-    // Shown and placed in one run of the main thread, where the page's own resizes place it too.
-    (void)shell.run_on_main_and_wait([&] {
+
+    // Built, stored, shown and placed in one run of the main thread, where every other placement
+    // runs too: none of them meets the new docking beside the old custom position, and a size the
+    // page asked for meanwhile is the size placed here.
+    auto placed = shell.call_on_main([&]() -> std::expected<void, std::string> {
+        if (auto created = ensure_overlay_window(app); !created) return created;
+        state.overlay_at_bottom->set(position == "bottom");
+        state.overlay_custom_position->set(custom);
         (void)shell.show(overlay_window_label);
-        place_overlay_window(app, overlay_window_label, at_bottom, custom, size, above);
+        // A bar in the user's hand stays there: its drop places it.
+        (void)place_overlay_from_state(app, state);
         (void)shell.set_ignore_cursor_events(overlay_window_label, false);
         apply_floating_window_style(app, overlay_window_label, true);
+        return {};
     });
-    co_return std::expected<void, std::string>{};
+    if (!placed) co_return std::unexpected(std::move(placed.error()));
+    co_return std::move(*placed);
 }
 
 std::expected<void, std::string> hide_overlay(App& app) {
@@ -117,10 +147,7 @@
     const double above = overlay_height_above_bar_for_request(height_above_bar, size, device_pixel_ratio, scale);
     state.overlay_size->set(size);
     state.overlay_height_above_bar->set(above);
-    if (overlay_is_carried(state)) return;
-    const bool at_bottom = state.overlay_at_bottom->get();
-    const std::optional<Point> custom = state.overlay_custom_position->get();
-    place_overlay_window(app, overlay_window_label, at_bottom, custom, size, above);
+    (void)place_overlay_from_state(app, state);
 }
 
 std::expected<void, std::string> finish_overlay_drag(App& app, const SharedState& state) {
@@ -135,25 +162,21 @@
     // would put the bar back where this move began as soon as the user let go.
     if (auto moving = shell.is_moved_by_user(overlay_window_label); moving && *moving) return {};
     end_overlay_carry(state);
-    auto dropped = shell.outer_position(overlay_window_label);
-    if (!dropped) return std::unexpected(std::move(dropped.error()));
     // Kept and reported is the place of the window with nothing over its bar: a bar dropped with
     // its bubble or menu over it stays where it was let go once they are gone.
-    const std::int32_t above =
-        physical_height_above_bar(state, shell.scale_factor(overlay_window_label).value_or(1.0));
-    const Point rest{dropped->x, saturate_i32(std::int64_t{dropped->y} + above)};
-    state.overlay_custom_position->set(rest);
-    const bool at_bottom = state.overlay_at_bottom->get();
-    const LogicalSize size = state.overlay_size->get();
-    place_overlay_window(app, overlay_window_label, at_bottom, rest, size, state.overlay_height_above_bar->get());
-
-    // The stored position is where the user let go; the pages learn where the overlay ended up.
-    auto placed = shell.outer_position(overlay_window_label);
+    auto dropped = overlay_rest_position(shell, state);
+    if (!dropped) return std::unexpected(std::move(dropped.error()));
+    state.overlay_custom_position->set(*dropped);
+    (void)place_overlay_from_state(app, state);
+
+    // The stored position is where the user let go; the pages learn where the overlay ended up,
+    // by the scale of the monitor it ended up on.
+    auto placed = overlay_rest_position(shell, state);
     if (!placed) return std::unexpected(std::move(placed.error()));
     std::string payload;
     JsonObjectWriter writer(payload);
     writer.field("x", placed->x);
-    writer.field("y", saturate_i32(std::int64_t{placed->y} + above));
+    writer.field("y", placed->y);
     writer.close();
     app.emit(overlay_position_changed_event, std::move(payload));
     return {};
@@ -165,10 +188,7 @@
     // meanwhile is not styled (which would show it) again.
     (void)app.shell().run_on_main_and_wait([&] {
         if (!is_window_shown(app, overlay_window_label)) return;
-        if (overlay_is_carried(state)) return;
-        const OverlayPlacementValues values = read_overlay_placement(state);
-        place_overlay_window(app, overlay_window_label, values.at_bottom, values.custom_position, values.size,
-                             values.height_above_bar);
+        if (!place_overlay_from_state(app, state)) return;
         apply_floating_window_style(app, overlay_window_label, true);
     });
 }
